The level reader promises that LF, CR and CRLF each end a line, and that lines beyond the full map are not read. The built level is only tested in its shipped form. Please also cover it with CR ends, CRLF ends and surplus lines, since a re-saved level must stay the same.

built_level() hands the text of the built file to read_level_text exactly as it is stored, and the round trip that ends in the comparison of again.level with text starts from that text too. The header of read_level_text promises more: a line ends at LF, CR or CRLF, and lines beyond the full map are never read. If that promise broke for a full-size level, a file re-saved by an editor with other line ends would probably load with its values in the wrong fields, and the checks on the shipped text would still pass.

I derive the variants from the built text instead of storing further level files, because a stored copy would go stale whenever the level sources change. A small helper, with_line_ends, swaps each LF for a given line end. It turns "2\n1\n" into "2\r1\r" or "2\r\n1\r\n". The third variant is the unchanged text followed by "7\n7\n", which is two lines more than the map holds.

Each variant needs two expectations. The first is that lines_read equals LEVEL_FILE_LINES, which is 239,616. A reader that ignored a lone CR would take the whole CR variant as one line, and a reader that counted the surplus would report 239,618. The count alone is not enough for CRLF, though. If CR and LF each ended a line, "2\r\n1\r\n" would give an empty line between 2 and 1, yet the count could still stop at the full map. The second expectation therefore writes the level out again with level_file_text and compares it with the original text, which exposes any shifted value.

The canonical text always uses LF, so all three variants have to come back as the same bytes. I attach a short name to each variant, because a failure inside the loop would otherwise not say which form was misread. Only the tests change, as the reader already documents this behaviour.

@@ -41,6 +41,13 @@
 // The caller owns the level. In a call such as for_cells(*built_level(), ...) the temporary lives
 // until the whole statement ends, so the cells stay valid throughout the visit.
 LevelPtr built_level() { return read_level_text(built_level_text()).level; }
+
+// The text with each LF replaced by the given line end.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? line_end : std::string(1, c);
+  return result;
+}
 
 // Every non-empty cell of columns first..last.
 template <typename Visit>
@@ -77,6 +84,20 @@
   const auto again = compile_sources({{"decompiled.lvl", source}});
   ASSERT_TRUE(again.errors.empty()) << again.errors.front();
   EXPECT_EQ(level_file_text(*again.level), text);
+}
+
+// An editor may save the file with other line ends or leave lines after the last cell.
+TEST(BuiltLevel, ReadsTheSameWithOtherLineEndsAndSurplusLines) {
+  const std::string text = built_level_text();
+  const std::vector<std::pair<std::string, std::string>> variants = {
+      {"CR", with_line_ends(text, "\r")},
+      {"CRLF", with_line_ends(text, "\r\n")},
+      {"surplus lines", text + "7\n7\n"}};
+  for (const auto& [name, variant] : variants) {
+    const auto file = read_level_text(variant);
+    EXPECT_EQ(file.lines_read, LEVEL_FILE_LINES) << name;
+    EXPECT_EQ(level_file_text(*file.level), text) << name;
+  }
 }
 
 TEST(BuiltLevel, HasNothingTheCheckerFinds) {
